The start-up tests of the Windows host check that the window stays hidden while the stub engine holds back its first frame, but they do not check that the window appears once that frame is delivered. A host that never shows its window at all could therefore pass them. Please cover the other half: when the app is started with the first frame not held back, its window must become visible, and closing that window must then end the program with exit code 0. The existing rectangle checks should keep testing exactly what they test today.

The rectangle test declares `visible = true` before it starts the program and waits inside `whileRunning` for the app's state line and for a window of class `HOST_WIN32_WINDOW`. It then measures that window, and the later `visible` check probably expects it to be hidden, because the run holds the first frame back. That covers only the time before the frame. The matching claim, that the frame brings the window up, needs a run in which the frame is delivered.

The gap matters because the two failures look so different to a user. A window shown too early is at most an ugly flash, while a window that is never shown leaves a running program with nothing on the screen. Suppose the host loses its call that shows the window. In the held run the window is found and is hidden, which is what that run wants, so the rectangle test still passes. In the new test the same host gives `found` true and `shown` false, and `CHECK(shown)` reports it.

I could add a flag to the rectangle test's table and run some rows without the hold, but I decide against it. That test also requires that the log contains no `app: fullscreen` line, and an app that gets its first frame probably does ask for fullscreen. The rectangle could then be a different one as well. Each row would need conditions on several checks, and the table would stop being easy to read. A separate test can leave size and fullscreen alone and ask only about visibility.

Reusing a launch that sets `STUB_APP_CLOSE` is not suitable either. There the app ends the program by itself, so the window might be gone before the test looks at it. The new test therefore leaves that variable unset and sends `WM_CLOSE` once it has its answer, as the rectangle test probably does too. This also makes the exit code meaningful: it belongs to a program that was closed while its window was on the screen.

Both tests need the same wait at the start, namely the `app: state -> false` line in the log followed by a successful `findWindowOf`. I move that wait into `windowAfterStartUp`, beside `setSystemDpi`, and let the rectangle test call it. The condition, the order of its two halves and the default time limit of `pumpUntil` remain as they are. A null result still means that the wait ran out, and the existing `if (!window) return;` handles it as before.

The point in time needs care. The held run shows that the state line can arrive without any frame, so finding that line does not prove that the window is already visible. Reading `IsWindowVisible` once at that moment could be too early and would make the test depend on timing. Instead I wait for visibility with a second `pumpUntil`, whose return value is false when the limit passes. In a healthy run the wait ends as soon as the window is shown, and `shown` becomes true.

On failure the test should still say what went wrong. If no window turns up, the callback returns early, and both `found` and `shown` remain false. If the window exists but never becomes visible, only `shown` is false, and `WM_CLOSE` is posted all the same, so the program still gets its chance to end. I check these two values before `REQUIRE(run.finished)`, because that macro leaves the test function and would otherwise hide the more useful message.

The DPI setting does not concern this test, since it makes no statement about coordinates. It comes after the rectangle test, which sets the value to 96 at its end, so it needs no set-up of its own. What remains is the comment at the top of the file. It lists the subjects of these tests and names only the window's first rectangle, so it has to mention the first showing too. I expect no change in the host itself, because the existing test name already promises this behaviour.

@@ -1,5 +1,6 @@
 // pellinor.exe as a user starts it, with the stub engine: the engine log, the
-// arguments the app receives, exit codes and the window's first rectangle.
+// arguments the app receives, exit codes, the window's first rectangle and when
+// the window is first shown.
 
 #include "check.h"
 #include "support.h"
@@ -196,6 +197,17 @@
 void setSystemDpi(DWORD dpi) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
 }
+
+// The program's window once the app has had its answer and the start-up is
+// through; null when it does not get that far.
+HWND windowAfterStartUp(DWORD processId, const std::wstring &appData) {
+    HWND window = nullptr;
+    support::pumpUntil([&] {
+        return contains(readLog(appData), "app: state -> false\n") &&
+               (window = support::findWindowOf(processId, L"HOST_WIN32_WINDOW"));
+    });
+    return window;
+}
 } // namespace
 
 TEST_CASE(windowRectangleIsScaledForTheMonitorAndHiddenUntilTheFirstFrame) {
@@ -217,12 +229,7 @@
         RECT seen{};
         bool found = false, visible = true;
         launch.whileRunning = [&](DWORD processId) {
-            // Once the app has had its answer, the start-up is through.
-            HWND window = nullptr;
-            support::pumpUntil([&] {
-                return contains(readLog(appData.path()), "app: state -> false\n") &&
-                       (window = support::findWindowOf(processId, L"HOST_WIN32_WINDOW"));
-            });
+            HWND window = windowAfterStartUp(processId, appData.path());
             if (!window) return;
             found = true;
             GetWindowRect(window, &seen);
@@ -241,3 +248,26 @@
     }
     setSystemDpi(96);
 }
+
+TEST_CASE(windowIsShownOnceTheFirstFrameIsThere) {
+    Installation install;
+    TempDir appData, elsewhere;
+    // Without STUB_ENGINE_HOLD_FRAME the first frame comes; the test closes the window.
+    Launch launch;
+    launch.workingDir = elsewhere.path();
+    launch.env[L"APPDATA"] = appData.path();
+    bool found = false, shown = false;
+    launch.whileRunning = [&](DWORD processId) {
+        HWND window = windowAfterStartUp(processId, appData.path());
+        if (!window) return;
+        found = true;
+        // The app's answer may come before the frame.
+        shown = support::pumpUntil([&] { return IsWindowVisible(window) != FALSE; });
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    };
+    const auto run = support::runProgram(install.exe(), launch);
+    CHECK(found);
+    CHECK(shown);
+    REQUIRE(run.finished);
+    CHECK_EQ(run.exitCode, DWORD(0));
+}
